Several tests of the profile event logger would still pass if the logger had the very fault that their comments or messages warn about. The affected tests cover events being on without a configuration, consumer selection by name, regions that a configuration switches off, loading a missing file, refusing an empty consumer, and a consumer that cannot be made. Make these tests fail when the behaviour they describe breaks. No existing check may become weaker, and the logger itself stays as it is. A test that cannot notice its own fault gives false confidence whenever the logger is changed.

The logger's tests explain themselves well, and that makes it easy to hold each comment against the check below it. In several places the two do not match: the comment names a fault, but the check gives the same answer with or without that fault. I treat this as one defect in the test logic, because the cause is the same each time. The value is compared too early, or in a state where right and wrong look alike.

The clearest case is the consumer that cannot be made. The comment on the counter says that the logger must try once and not ask again at each region. Yet `EXPECT_EQ(asked, 1)` stands before the block that calls `beginCodeRegion` and `endCodeRegion`, and `asked` is not compared after it. If every hook called the factory again, `asked` would be 1 at the comparison and 3 after one begin and one end, and nothing would look at the 3. The count has to be compared again once the regions have run.

While I am there, I want the begin and end to run twice. On the first pass the event has no id, and on the second it has one, so the two passes probably take different paths through the hooks. With the same fault the counter would then reach 5, and the later comparison with 1 fails. The id must still be 1 after both passes, because an event is numbered once. I keep the early comparison as well, since it shows that the registration itself asked exactly once.

The configuration test has a subtler problem. Its closing comment says that the begin of `lock` under `"*"` left no trace, and concludes that the single begin and end belong to the second configuration. The final list holds `register 1`, `register 2`, `begin 1` and `end 1`. Suppose the logger passed on the begin that it should suppress, and then lost the later one that it should deliver. The list would be identical, because both begins are written as `begin 1`.

The remedy is a snapshot between the two configurations. At that point the correct list is `register 1`, `register 2`, and the faulty logger gives a third entry, `begin 1`. I considered giving the recorder a marker for the change of configuration, but `calls()` already returns a copy that can be compared at any moment, so a second comparison is simpler. The closing comment should then rest its conclusion on that earlier comparison, because the final list alone cannot support it.

In the selection test, the registration named `other` is there to prove that selection goes by name. Its factory returns a null pointer and counts nothing. If the logger ran it by mistake and went on to the right consumer, `recorder.made` would still be 1 and the active consumer would still be non-null. The comment about factories that must not run therefore holds for only one of the two factories. A counter for `other`, expected to be 0 for each profile value, closes that gap.

The same test only asks whether the active consumer is non-null. Since the recorder shares its consumer with the test, I can compare the pointer itself: `recorder.consumer.get()` when the case is selected, and null otherwise. This is stricter than the present check and includes it. The new counter is captured by reference, so I declare it before the logger that stores the lambda. The text for the profile value goes into a local string, so that each of the three comparisons can say which case failed.

For the missing configuration file, the header promises that a failed load changes nothing. The first attempt runs while the configuration is empty, so a loader that cleared the entries on failure would look the same as one that left them alone. I want to repeat the failed load after the successful one. A correct logger then still holds one entry, with the pattern `m!*` switched off, and `e` stays disabled. A clearing loader would hold 0 entries, and the size assertion would stop the test. The size needs an assertion rather than an expectation, because the lines after it index the first entry.

Refusing an empty consumer has the same weakness. The present logger has no consumer, so the test cannot show whether a refused null throws away an active one. I add a second logger that selects the recorder, pass it a null, and expect the active consumer to be unchanged. One region afterwards should leave `register 1`, `begin 1` and `end 1`, which shows that the consumer still receives calls and is not merely still pointed to. The header gives a non-null consumer as a requirement of `setConsumerNoLock`, so the check should come before any change of state.

The smallest case is the message that says every event is on without a configuration, while only `a` is examined. `ProfileEvent` starts with `enabled` false, so an event that was numbered but never given its state would be off. Here `b` is first seen by a begin, `a` by a registration and `c` by an end. If the end path left the flag alone, `c.enabled` would be false and the test would still pass. Checking all three events, each with its own message, names the path that failed.

I keep everything inside the existing tests instead of adding new ones. Each gap belongs to a scenario that is already set up, and a separate test would repeat that setup and leave the misleading check where it is. Nothing has to change outside the tests. The stricter expectations follow from what the headers document, namely that ids are given once, that a failed load changes nothing and that a null consumer is not accepted.

What I deliberately avoid is pinning down more than that. The added refusal check accepts any exception, as the existing one does, and says nothing about its text. The new comments state why a comparison stands where it does, because its position is the point in most of these cases. Without that explanation, a later reader could take the repeated comparisons for duplicates and remove them.

@@ -91,7 +91,11 @@
   EXPECT_EQ(c.id.load(), 3);
   // The list follows the ids, so the event with id n sits at index n - 1.
   EXPECT_EQ(logger.events(), (std::vector<ProfileEvent*>{&b, &a, &c}));
-  EXPECT_TRUE(a.enabled.load()) << "no configuration: every event on";
+  // An event starts out disabled, so whichever call sees it first also has to switch it on: the
+  // begin for b, the registration for a and the end for c.
+  EXPECT_TRUE(b.enabled.load()) << "no configuration: on when first seen by a begin";
+  EXPECT_TRUE(a.enabled.load()) << "no configuration: on when registered";
+  EXPECT_TRUE(c.enabled.load()) << "no configuration: on when first seen by an end";
   EXPECT_EQ(logger.activeConsumer(), nullptr);
 }
 
@@ -107,15 +111,24 @@
                         {String(""), false},        {std::nullopt, false}};
   for (const Case& c : cases) {
     Recorder recorder;
+    int otherMade = 0;
     ProfileEventLogger logger(c.value);
     // A second name is registered first, so selection has to go by name and cannot just take the
-    // first registration.
-    logger.registerConsumer({"other", [] { return std::shared_ptr<ProfileEventConsumer>(); }});
+    // first registration. Its factory counts its runs too: it returns null, so a run by mistake
+    // would otherwise go unnoticed here.
+    logger.registerConsumer({"other", [&otherMade] {
+                               ++otherMade;
+                               return std::shared_ptr<ProfileEventConsumer>();
+                             }});
     logger.registerConsumer(recorder.registration("recorder"));
+    const std::string value = c.value ? c.value->toUtf8() : "(unset)";
     // The factory must not run for a consumer that was not selected, so the count stays 0 and not
     // merely the active consumer null.
-    EXPECT_EQ(recorder.made, c.selected ? 1 : 0) << (c.value ? c.value->toUtf8() : "(unset)");
-    EXPECT_EQ(logger.activeConsumer() != nullptr, c.selected);
+    EXPECT_EQ(recorder.made, c.selected ? 1 : 0) << value;
+    EXPECT_EQ(otherMade, 0) << value;
+    // The very consumer that the factory gave, not just any.
+    const ProfileEventConsumer* const expected = c.selected ? recorder.consumer.get() : nullptr;
+    EXPECT_EQ(logger.activeConsumer(), expected) << value;
   }
 }
 
@@ -165,6 +178,10 @@
   EXPECT_EQ(read.id.load(), 2) << "disabled events are still registered";
   EXPECT_FALSE(read.enabled.load());
   EXPECT_FALSE(lock.enabled.load()) << "recomputed for events registered earlier";
+  // Compared before the next configuration: a later begin of lock is written down as the same
+  // "begin 1", so the final list cannot tell which of the two begins was passed on.
+  EXPECT_EQ(recorder.consumer->calls(), (std::vector<std::string>{"register 1", "register 2"}))
+      << "everything is off: registrations only";
 
   // lock matches both patterns and the later one enables it; read matches just the first and stays
   // off.
@@ -174,8 +191,9 @@
   logger.beginCodeRegion(&lock);
   logger.beginCodeRegion(&read);
   logger.endCodeRegion(&lock);
-  // "register 2" comes from the first begin of read, although it was off. The begin of lock under
-  // "*" left no trace, so the single begin and end are those made after the second configuration.
+  // "register 2" comes from the first begin of read, although it was off. The comparison above has
+  // shown that the begin of lock under "*" left no trace, so the single begin and end are those
+  // made after the second configuration.
   EXPECT_EQ(recorder.consumer->calls(),
             (std::vector<std::string>{"register 1", "register 2", "begin 1", "end 1"}));
 }
@@ -202,6 +220,15 @@
   // The event was registered before the load, so this also shows that loading recomputes existing
   // events.
   EXPECT_FALSE(e.enabled.load());
+
+  // The missing file again, now that there is a configuration to lose. The first attempt found an
+  // empty one, so it could not tell a loader that changes nothing from one that clears the entries.
+  EXPECT_FALSE(logger.loadConfiguration(String(dir.filePath(QStringLiteral("ov_profile.config")))));
+  const std::vector<ConfigurationEntry> kept = logger.configuration();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].pattern.toUtf8(), "m!*");
+  EXPECT_FALSE(kept[0].enabled);
+  EXPECT_FALSE(e.enabled.load()) << "a failed load leaves the events as they were";
 }
 
 TEST(ProfileEventLogger, RepeatedConsumerNameFailsThePrecondition)
@@ -229,6 +256,22 @@
   // A null passed in directly throws, unlike a null returned by a factory, which the next test
   // expects to end in a warning.
   EXPECT_ANY_THROW(logger.setConsumerNoLock(nullptr));
+  EXPECT_EQ(logger.activeConsumer(), nullptr);
+
+  // A refused null must not cost the logger the consumer it has. The logger above has none to lose,
+  // so this one selects the recorder first.
+  Recorder recorder;
+  ProfileEventLogger recording(String("recorder"));
+  recording.registerConsumer(recorder.registration("recorder"));
+  ASSERT_EQ(recording.activeConsumer(), recorder.consumer.get());
+  EXPECT_ANY_THROW(recording.setConsumerNoLock(nullptr));
+  EXPECT_EQ(recording.activeConsumer(), recorder.consumer.get());
+  // Still in use, and not merely still pointed to.
+  ProfileEvent e{"m!s!f!"};
+  recording.beginCodeRegion(&e);
+  recording.endCodeRegion(&e);
+  EXPECT_EQ(recorder.consumer->calls(),
+            (std::vector<std::string>{"register 1", "begin 1", "end 1"}));
 }
 
 // The thread profiler named but not loadable: one warning, no consumer, and
@@ -243,14 +286,21 @@
                                              ++asked;
                                              return std::shared_ptr<ProfileEventConsumer>();
                                            }}));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << "asked by the registration";
   EXPECT_EQ(logger.activeConsumer(), nullptr);
   ProfileEvent e{"m!s!f!"};
+  // Two passes, so that the hooks meet the event both before and after it has its number.
   EXPECT_NO_THROW({
-    logger.beginCodeRegion(&e);
-    logger.endCodeRegion(&e);
+    for (int pass = 0; pass < 2; ++pass) {
+      logger.beginCodeRegion(&e);
+      logger.endCodeRegion(&e);
+    }
   });
   EXPECT_EQ(e.id.load(), 1);
+  // Compared again after the regions, since the count taken before them cannot show whether a
+  // region asked the factory once more.
+  EXPECT_EQ(asked, 1) << "asked again by a region";
+  EXPECT_EQ(logger.activeConsumer(), nullptr);
   // The warning quotes the name as registered, "itp", not the "ITP" given as the profile value.
   const auto warnings = log.containing("WARNING: profile consumer 'itp'");
   ASSERT_EQ(warnings.size(), 1u);
